The atomic file writing tests use one short ASCII text for successful writes, and cut writes are only tried over an existing file. A writer that mangled binary data, refused empty content or left a truncated new file behind would still pass. Extend the tests to empty, binary and large content, to cut writes without an old file, and to a parent that is a plain file. They should also notice hidden leftovers, check that the reported cause matches the error text, and show that a cut write succeeds once the size limit is gone.

The promise of WriteFileAtomically is about bytes: whatever content goes in is what the target holds afterwards, and a failure changes nothing. The table behind atomicWrite varies only the target and whether the write should succeed. The content is the literal "after" in every row, and the comparison at the end expects those same five bytes. So the test says a lot about paths and very little about content.

Five ASCII letters are the kindest possible input. Suppose the writer handed its content on as a C string. For "after" the result would be right, and the "new file" row would pass. For content that starts with a NUL byte, the same writer would produce an empty file, and no present row would show it. A writer that took zero bytes written for an error would pass just as quietly, because no row writes empty content.

I therefore make the content a column of the table. The existing rows keep "after", so they test what they test today. New rows write empty content to a new file and over the old one, one writes all 256 byte values, and one writes 100000 bytes over the six bytes of "before". That last size is the one the cut-write table already uses for content that does not fit the write buffer, so the large path is now also seen succeeding.

The byte values come from a small helper, EveryByteValue, in the anonymous namespace. Writing them as an escaped literal would be hard to read and easy to get wrong, since an embedded NUL also needs an explicit length. The loop makes the intention plain: the first byte is 0 and the last is 255, with both line-end characters in between. With the hypothetical C-string writer, readAll() would return 0 bytes where the row expects 256, and the comparison would fail.

The check for leftovers in atomicWrite has a gap of its own. It counts what entryList(QDir::Files) returns, and that filter leaves out hidden entries. If a write to new.txt left a file called .new.txt.tmp beside it, the count would still be 2 and the test would pass. FolderEntries, which the cut-write test already uses, includes hidden entries and returns the names instead of a number.

I take that listing before the write and work out what it should be afterwards. A successful write to a name that is not there yet adds exactly that name, and otherwise the listing must stay the same. For "new.txt" the expected list is folder, new.txt, old.txt, and for "old.txt" it is folder, old.txt. The hidden file of the example would be a fourth name in the first case, so the comparison would fail and print the sizes of the two lists.

I keep the old count beside the new comparison. At first sight the listing makes it redundant, but a list of names does not tell a file from a folder. If the row that targets "folder" ended with the folder replaced by a file of the same name, the names would be unchanged while the file count would rise from 1 to 2. The two checks cover different mistakes, and the count costs one line.

The cut-write test has a similar blind spot. It always puts 300 bytes at the target first, so it only shows that an old file survives. When nothing is there yet, the danger is different: a truncated file could appear under the final name and later be taken for a complete one. I add a column that says whether the old file exists, and two rows without it, with the same sizes of 600 and 100000 bytes and the same expected Write stage.

In those rows the assertion has to differ. ReadWholeFile returns an empty array for a file it cannot read, so comparing its result with an empty array would also accept a file of length zero. I use QFile::exists instead, which must be false. The listing taken before the write is empty in that case, so the comparison that follows also rejects any temporary file. The rows with an old file keep the comparison with the 300 original bytes.

After those checks I repeat the write outside the block that holds the FileSizeLimit, with the same path and the same content. The limit is restored when the block ends, so the write should succeed, and the file should then hold all the bytes and be the folder's one entry. This matters to a user who frees some disk space and saves again. It also confirms that the cap caused the failure, and not something about the path or the content.

openFailureIsToldApart tries one cause, a missing folder. The atomicWrite table already knows another, a parent that is a plain file, but there only the start of the error text is checked and not the stage. Since nothing can be opened below a plain file, the documented stage is Open there too. I run both targets through the same checks in a loop. A freshly constructed WriteFailure says Write, so finding Open proves that the function really set it, provided that each pass starts with its own object.

I leave the row whose target is a folder out of the stage check. The description of WriteFailure allows two readings there: the target cannot be opened, or the finished file cannot replace what is in its place. Which one applies probably depends on how the writer is built, and a test should not fix a detail that the interface leaves open. That row still checks the failure, the start of the message and the state of the folder.

The wording of an open failure belongs to the system or to Qt, so I do not compare it with a literal. What can be pinned down is the relation between the two outputs: the error is "Can't write", the path, and then the same cause that failure.cause carries. If the two ever came from different moments, for example one read before a cleanup and the other after it, a caller that composes its own message would say something else than the plain error. The loop also checks that plain.xml still holds its content.

I extend the existing slots instead of creating new test functions. Qt Test runs the slots that the class declares in its header, and the new cases fit the tables and names that are there. Two causes do not need a table of their own, so the loop is enough, and its messages name the target where a plain condition fails. The program itself does not change, and I expect the new checks to pass because they follow its documented contract.

@@ -90,6 +90,16 @@
         names << Shown(proxy, index);
     }
     return names;
+}
+
+// All 256 byte values in order. Among them are the NUL that would end a C string, the line ends
+// that a text mode may rewrite, and bytes that are not valid UTF-8.
+QByteArray EveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -261,34 +271,48 @@
 
 void TestGuiTools::atomicWrite_data()
 {
+    const QByteArray after("after");
     QTest::addColumn<QString>("target"); // below a temporary folder
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("written");
-    QTest::newRow("new file") << "new.txt" << true;
-    QTest::newRow("replaces an existing file") << "old.txt" << true;
-    QTest::newRow("folder missing") << "missing/new.txt" << false;
-    QTest::newRow("target is a folder") << "folder" << false;
+    QTest::newRow("new file") << "new.txt" << after << true;
+    QTest::newRow("replaces an existing file") << "old.txt" << after << true;
+    // Writing no bytes is a success like any other, and must not be taken for a failed write.
+    QTest::newRow("new empty file") << "new.txt" << QByteArray("") << true;
+    QTest::newRow("empties an existing file") << "old.txt" << QByteArray("") << true;
+    QTest::newRow("every byte value") << "new.txt" << EveryByteValue() << true;
+    QTest::newRow("past the write buffer") << "old.txt" << QByteArray(100000, 'n') << true;
+    QTest::newRow("folder missing") << "missing/new.txt" << after << false;
+    QTest::newRow("target is a folder") << "folder" << after << false;
     // Here "old.txt" is used as if it were a folder. The attempt must fail and leave the content
     // of old.txt intact, as the other failing rows must.
-    QTest::newRow("parent is a file") << "old.txt/new.txt" << false;
+    QTest::newRow("parent is a file") << "old.txt/new.txt" << after << false;
 }
 
 void TestGuiTools::atomicWrite()
 {
     QFETCH(QString, target);
+    QFETCH(QByteArray, content);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QFile old(dir.filePath("old.txt"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
     old.close();
+    // What the folder has to hold afterwards: the same entries, plus the target if it is new.
+    QStringList entries = FolderEntries(dir.path());
+    if (written && !entries.contains(target)) {
+        entries << target;
+        entries.sort();
+    }
 
     const QString path = dir.filePath(target);
-    const sapla::Valid result = sapla::WriteFileAtomically(path, "after");
+    const sapla::Valid result = sapla::WriteFileAtomically(path, content);
     QCOMPARE(result.has_value(), written);
     if (written) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("after"));
+        QCOMPARE(file.readAll(), content);
     } else {
         QVERIFY2(QString::fromStdString(result.error()).startsWith("Can't write " + path + ": "),
             result.error().c_str());
@@ -299,28 +323,42 @@
     }
     // Nothing half-written is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), target == "new.txt" ? 2 : 1);
+    // The count leaves out hidden files, which the listing includes. The listing in turn would not
+    // notice a folder replaced by a file of the same name.
+    QCOMPARE(FolderEntries(dir.path()), entries);
 }
 
 void TestGuiTools::cutWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size"); // of the new content; the cap is 500 bytes
     QTest::addColumn<int>("stage"); // of the failure
+    QTest::addColumn<bool>("existing"); // whether there is an old file to keep
     // 600 bytes pass the cap of 500 but not the write buffer, so the error only surfaces when the
     // buffer is flushed. It must still be reported as a Write failure, like the large one.
     QTest::newRow("buffered: fails in the last flush")
-        << 600 << int(sapla::WriteFailure::Stage::Write);
+        << 600 << int(sapla::WriteFailure::Stage::Write) << true;
     QTest::newRow("past the buffer: fails in write")
-        << 100000 << int(sapla::WriteFailure::Stage::Write);
+        << 100000 << int(sapla::WriteFailure::Stage::Write) << true;
+    // Without an old file the target must not appear at all, since a file cut to 500 bytes could
+    // be taken for a complete one.
+    QTest::newRow("buffered, no old file")
+        << 600 << int(sapla::WriteFailure::Stage::Write) << false;
+    QTest::newRow("past the buffer, no old file")
+        << 100000 << int(sapla::WriteFailure::Stage::Write) << false;
 }
 
 void TestGuiTools::cutWriteKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(int, stage);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath("tree.xml");
     const QByteArray before(300, 'o');
-    QVERIFY(WriteWholeFile(path, before));
+    const QByteArray after(size, 'n');
+    if (existing) {
+        QVERIFY(WriteWholeFile(path, before));
+    }
     // A snapshot of the folder, compared again at the end to catch a temporary file left by the
     // failed write.
     const QStringList entries = FolderEntries(dir.path());
@@ -332,7 +370,7 @@
         // it run under the cap.
         FileSizeLimit limit(500);
         QVERIFY(limit.applied());
-        result = sapla::WriteFileAtomically(path, QByteArray(size, 'n'), &failure);
+        result = sapla::WriteFileAtomically(path, after, &failure);
     }
     QVERIFY(!result);
     QCOMPARE(int(failure.stage), stage);
@@ -340,19 +378,43 @@
     QCOMPARE(failure.cause, QStringLiteral("File too large"));
     QCOMPARE(QString::fromStdString(result.error()),
         QStringLiteral("Can't write %1: File too large").arg(path));
-    QCOMPARE(ReadWholeFile(path), before);
+    if (existing) {
+        QCOMPARE(ReadWholeFile(path), before);
+    } else {
+        // ReadWholeFile() gives an empty array for a missing file too, so ask for the file itself.
+        QVERIFY(!QFile::exists(path));
+    }
     QCOMPARE(FolderEntries(dir.path()), entries);
-}
-
-// A missing folder already fails at the Open stage, so callers can tell it from a write cut short.
-// The cause is only checked for being non-empty, as its wording is left open here.
+
+    // The failure leaves nothing in the way: without the cap the same write succeeds.
+    QVERIFY(sapla::WriteFileAtomically(path, after).has_value());
+    QCOMPARE(ReadWholeFile(path), after);
+    QCOMPARE(FolderEntries(dir.path()), (QStringList { "tree.xml" }));
+}
+
+// A parent that is missing, or is a plain file, already fails at the Open stage, so callers can
+// tell it from a write cut short. The wording of the cause is left open here: it must not be empty,
+// and the error text must carry the same one.
 void TestGuiTools::openFailureIsToldApart()
 {
     QTemporaryDir dir;
-    sapla::WriteFailure failure;
-    QVERIFY(!sapla::WriteFileAtomically(dir.filePath("missing/tree.xml"), "x", &failure));
-    QCOMPARE(int(failure.stage), int(sapla::WriteFailure::Stage::Open));
-    QVERIFY(!failure.cause.isEmpty());
+    const QString plain = dir.filePath("plain.xml");
+    QVERIFY(WriteWholeFile(plain, "old"));
+    const QStringList entries = FolderEntries(dir.path());
+    const QStringList targets { "missing/tree.xml", "plain.xml/tree.xml" };
+    for (const QString& target : targets) {
+        const QString path = dir.filePath(target);
+        // A fresh object each time: it starts as Stage::Write, so Open must come from the call.
+        sapla::WriteFailure failure;
+        const sapla::Valid result = sapla::WriteFileAtomically(path, "x", &failure);
+        QVERIFY2(!result.has_value(), qPrintable(target));
+        QCOMPARE(int(failure.stage), int(sapla::WriteFailure::Stage::Open));
+        QVERIFY2(!failure.cause.isEmpty(), qPrintable(target));
+        QCOMPARE(QString::fromStdString(result.error()),
+            QStringLiteral("Can't write %1: %2").arg(path, failure.cause));
+        QCOMPARE(ReadWholeFile(plain), QByteArray("old"));
+        QCOMPARE(FolderEntries(dir.path()), entries);
+    }
 }
 
 void TestGuiTools::settingsKeyDefaults()
